The transport tests do not check how a message is labelled on arrival. A sink is told whether a message is a replay of a value kept from before the subscription or a live publish, and whether its publisher asked for it to be kept, but the recording sink discards both, along with the payload. A transport that mixed these up would go unnoticed here. Please cover a replayed value, a live publish to be kept and a live publish not to be kept, over the memory hub and MQTT. The live publishes must be made after the subscription's replay is complete, so the result does not depend on timing.

RecordingSink::OnMessage takes five arguments and uses two of them. The payload, the Delivery and the retained flag are unnamed parameters, and the body stores the stamp under the topic and nothing else. A test built on this sink can therefore ask which stamp came with a message, but it cannot ask how the transport classified that message.

That classification is part of the TransportSink contract. kReplay means a retained value handed over for a new subscription, and kLive means a publish made while we were subscribed. For kLive, the retained flag says whether the publisher asked the broker to keep the value, and for kReplay it is always true. The two transports probably reach these answers by quite different code, so I want one test that holds both of them to the same table.

Take a retained publish of "1" on state/before, made before anyone subscribes. When a later subscriber receives it, the present OnMessage keeps an empty Stamp for state/before, and that is all a test can read back. It would look the same if the transport had reported kLive, or retained as false. With the new recording, HeardOn("state/before") gives the payload "1", Delivery::kReplay and true. A live publish of "3" on state/passing with retain off gives "3", Delivery::kLive and false.

The second weakness is in OnReplayed. It ignores its size_t argument and increments a counter, so replayed() says how often the call came, not what it covered. The argument is the number of Subscribe calls whose replays have all been delivered. If a transport connects before the test subscribes and reports OnReplayed(0), the present counter becomes 1, and a wait for replayed() > 0 ends although the filter's replay is still outstanding. Storing the argument leaves the value at 0 in that case, and it becomes 1 when the single Subscribe call is covered.

This matters for the new test because the live publishes must not overlap with the replay. A retained message that arrives while a transport is still collecting replays could plausibly be taken for one of them, and the test would then fail now and then for a reason that is not a defect. Waiting until replayed() covers the subscription removes that overlap. Other tests that wait for a value above zero after one Subscribe call should still be satisfied, since the contract promises a report that covers that call. Their wait becomes stricter, not looser.

There is a similar race at the start. The first value has to be on the broker before the subscription is made, or it may arrive as a live publish. Over MQTT, a successful Publish means that the message was handed over, not that the broker has it. I could record OnPublished and wait for the acknowledgement, but that needs more state in the sink. RetainedSnapshot already reads what the broker retains through an independent client, so polling it until state/before appears answers exactly the question I have. The memory hub needs no such wait, provided that Publish stores the value on the calling thread. The header says that the hub calls its sinks from the publishing or subscribing thread, so this is very probably so.

For the recorded data I prefer a small struct, Heard, with the payload, the delivery and the retained flag, in a map beside stamps_. Adding these fields to Stamp is not an option, because Stamp belongs to the transport interface and describes the publisher. Changing what StampOf returns would disturb tests that have no interest in delivery. A separate HeardOn accessor with the same optional result keeps the two questions apart, and both maps are filled under the same lock.

The publisher and the subscriber are separate transports on purpose. If one transport did both, the test would also depend on whether a transport hears its own publishes, which is a different question. The publisher stays alive for the whole loop body, so the memory hub has a user while the subscriber joins, and the test does not rest on how long an unused hub keeps its values.

The test should pin down three rows: a replay with retained true, a live publish with retained true, and a live publish with retained false. The middle row is the most telling, because a transport that took the retained flag alone as the sign of a replay would pass the other two and fail there. I compare the payload as well, so that each label is tied to the message it belongs to.

The delivery comparison uses EXPECT_TRUE with ==, because Delivery is an enum class without a printer and EXPECT_EQ would print little of use. SCOPED_TRACE names the transport and the topic, so a failure still says which row broke. The table gives the expected values as a Heard, which keeps the expectation and the recording in the same shape.

@@ -33,18 +33,26 @@
 using testing_support::SilentPeer;
 using testing_support::WaitUntil;
 
+// A message as a sink heard it, apart from its stamp.
+struct Heard {
+  std::string payload;
+  Delivery delivery = Delivery::kLive;
+  bool retained = false;
+};
+
 // What a transport told its sink, for the test thread to look at.
 class RecordingSink : public TransportSink {
  public:
-  void OnMessage(std::string_view topic, std::string_view, Delivery, bool,
-                 const Stamp& stamp) override {
+  void OnMessage(std::string_view topic, std::string_view payload, Delivery delivery,
+                 bool retained, const Stamp& stamp) override {
     std::lock_guard lock(mu_);
     stamps_[std::string(topic)] = stamp;
+    heard_[std::string(topic)] = {std::string(payload), delivery, retained};
   }
   void OnConnected() override {}
-  void OnReplayed(size_t) override {
-    std::lock_guard lock(mu_);
-    ++replayed_;
+  void OnReplayed(size_t subscriptions) override {
+    std::lock_guard lock(mu_);
+    replayed_ = subscriptions;
   }
   void OnDisconnected() override {}
   void OnConnectFailed(int, const std::string& why) override {
@@ -61,7 +69,13 @@
     auto it = stamps_.find(topic);
     return it == stamps_.end() ? std::nullopt : std::optional<Stamp>(it->second);
   }
-  int replayed() {
+  std::optional<Heard> HeardOn(const std::string& topic) {
+    std::lock_guard lock(mu_);
+    auto it = heard_.find(topic);
+    return it == heard_.end() ? std::nullopt : std::optional<Heard>(it->second);
+  }
+  // How many Subscribe calls the last OnReplayed covered.
+  size_t replayed() {
     std::lock_guard lock(mu_);
     return replayed_;
   }
@@ -73,7 +87,8 @@
  private:
   std::mutex mu_;
   std::map<std::string, Stamp> stamps_;
-  int replayed_ = 0;
+  std::map<std::string, Heard> heard_;
+  size_t replayed_ = 0;
   std::vector<std::string> failures_;
 };
 
@@ -257,6 +272,50 @@
   }
 }
 
+// What was kept from before the subscription comes as a replay; a publish made after it is
+// live, and says whether its publisher asked for it to be kept.
+TEST(TransportDelivery, AReplayIsToldFromALivePublishOnBothTransports) {
+  Broker broker;
+  for (bool memory : {true, false}) {
+    SCOPED_TRACE(memory ? "memory" : "mqtt");
+    auto make = [&] {
+      return memory ? MakeMemoryTransport("delivery")
+                    : MakeMqttTransport(At(broker.port()), false);
+    };
+    Started publisher(make());
+    ASSERT_TRUE(WaitUntil([&] { return publisher.transport->IsConnected(); }));
+    ASSERT_TRUE(publisher.transport->Publish("state/before", "1", true, Stamp{}, 1));
+    publisher.transport->Push();
+    // The hub has it when Publish returns, the broker only some time later.
+    ASSERT_TRUE(memory || WaitUntil([&] {
+      return RetainedSnapshot(broker.port(), "state/#").count("state/before") == 1;
+    }));
+    Started subscriber(make());
+    subscriber.transport->Subscribe("state/#");
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.sink.replayed() > 0; }));
+    ASSERT_TRUE(publisher.transport->Publish("state/kept", "2", true, Stamp{}, 1));
+    ASSERT_TRUE(publisher.transport->Publish("state/passing", "3", false, Stamp{}, 1));
+    publisher.transport->Push();
+    struct Case {
+      const char* topic;
+      Heard want;
+    };
+    const Case cases[] = {
+        {"state/before", {"1", Delivery::kReplay, true}},
+        {"state/kept", {"2", Delivery::kLive, true}},
+        {"state/passing", {"3", Delivery::kLive, false}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.topic);
+      ASSERT_TRUE(WaitUntil([&] { return subscriber.sink.HeardOn(c.topic).has_value(); }));
+      const Heard heard = *subscriber.sink.HeardOn(c.topic);
+      EXPECT_EQ(heard.payload, c.want.payload);
+      EXPECT_TRUE(heard.delivery == c.want.delivery);
+      EXPECT_EQ(heard.retained, c.want.retained);
+    }
+  }
+}
+
 const TransportKind kBothKinds[] = {TransportKind::kMqtt, TransportKind::kMqtts};
 
 const char* Name(TransportKind kind) { return kind == TransportKind::kMqtts ? "mqtts" : "mqtt"; }
